The route tests mostly ask whether one expected route is present. An extra, missing or altered row in the routing table can therefore pass. The dead-session test only counts the recorded routes and does not look at what they say. Please make the subnet, dead-session and on-link uplink tests check what the table and the record really hold. Please also cover three untested situations: a stop that arrives between two bypass steps, a user who changes or deletes routes during a live session, and a user who already has subnet routes of his own. A clean-up mistake there costs someone his network.

The helper behind most table checks here is HasRoute. It walks the IPv4 rows and returns true at the first one that matches destination, prefix and, when one is given, next hop. That answers whether a route is present, and nothing more. It cannot say that a step added a route nobody asked for, that an existing row went missing, or that a matching row carries the wrong metric.

The subnet test shows the effect. After the bypass step it asks for the default route, the LAN's on-link route, 10.0.0.0/8 and 172.16.0.0/12, and then expects three entries in added_. So there are three routes the session claims as its own, but only two of them are looked up in the table. The third is the single address 192.168.7.0, and nothing in those lines checks that its row is there.

The dead-session test has a similar weakness on the disk side. It loads the record and expects recorded.size() to be 4, and then looks for one route in the table. The next start removes routes according to the destination, mask and gateway it reads back, so those three texts matter far more than the number of rows. A record with four rows and a wrong mask in one of them satisfies the count.

I want one way to state the whole change to the table. RoutesBeyond takes two machines and returns the rows of the second that the first does not hold, as sorted texts made by RouteText. It collects the texts of the second machine and strikes out one for each row of the first, so a duplicate row still shows up as a gain. Called with its arguments swapped, it returns the rows that were lost.

Netsim::Describe already gives a before-and-after comparison, and I keep using it wherever a test expects the machine to be exactly as it was. It is a poor fit in the middle of a session, because the expected state would have to be built row by row, with the interface and origin of every route. A short list of gained routes is easier to read, and when it fails it names the route that is wrong. Extending HasRoute with more parameters would still only ask about presence.

RouteText includes the metric but leaves out the interface index. The add commands ask for metric 1, so that value is part of what the session requests. For routes through the ordinary gateway the commands name no interface, so the choice falls to the route double, and I do not want these lists to rest on it. The on-link uplink is different: there the interface is given explicitly, and its test can check it directly.

Take the subnet test with a concrete fault. Suppose the row for 192.168.7.0 were missing from the table while added_ still held three entries. The present table checks in that stretch all pass, since none of them mentions that address. With the new lines, RoutesBeyond(start, m) returns only the 10.0.0.0/8 and 172.16.0.0/12 texts, the expected list has three, and the test fails. The swapped call must also be empty, so a lost row of any kind fails as well. The two HasRoute calls I replace are covered by the exact list, and the two about untouched routes stay.

The dead-session test now compares the record with four full routes in the order they were added. If the subnet 10.20.0.0 were recorded with mask 255.255.255.255, recorded.size() would still be 4 and the present check would pass; the new comparison fails on that row. The order is safe to pin down, because the on-link test already expects the loaded record to equal added_ element by element. I also compare the table with the machine as it was before the dead session, which covers the one HasRoute call that stood there.

The test in which a stop also removes a dead session's routes deserves the same care. It ends with the table restored and the record file gone, but it never shows that both sessions' routes were in the file just before the clean-up. If the second session overwrote the first one's row, the test would fail later with a less helpful message. Checking the record first says directly that the dead session's route stays and the new one joins it.

In the on-link test, each of the four routes is looked up by destination, prefix and next hop, but the interface in the table is not examined. A row with the right next hop on another interface would pass those lookups. I add a check that every row whose next hop is 10.64.1.5 carries pppIndex. The lookups stay, so the loop cannot pass merely because no such row exists.

The first new test puts the stop between bypass steps. The flag is set while a server route and a host route go in, and is then cleared before another host entry and a subnet are offered. Exactly two routes must be in the table, and the record must match added_. CleanupNetwork then runs while the flag is still false, which is probably how a real stop arrives. The running_ flag is documented as holding back further bypass commands, so it must not hold back their removal.

The second new test lets the user act during a live session. One session route is deleted, and another is moved to the gateway 192.168.50.1 on interface 17. DeleteAddedRoutes promises to match destination, mask and next hop alike, so the moved route must survive the stop, the deleted one must cause no trouble, and the remaining two must go. The expected machine is the starting one plus the moved route, compared through Describe, and the record file must be gone.

The third covers subnet routes the user already has. He has 10.30.0.0/16 through the same gateway with metric 7, and 10.20.0.0/24, which shares its network address with a configured /16. Offering both /16 entries must give one add command, for 10.20.0.0 with mask 255.255.0.0, and one entry in added_. After the clean-up the machine must equal its starting state, so a removal that ignored the mask and took the /24 along would be caught.

These expectations rest on documented behaviour: AddSessionRoute leaves a route that is already present alone, and CleanupNetwork removes what the session added together with what a dead session recorded. One point still has to be checked when the tests run, namely that AddLanBypassRoutes goes through AddSessionRoute for its presence check; the record it produces makes that very likely. The tests that expect the record file to be absent afterwards delete any leftover file at their start, so an earlier test cannot influence them.

@@ -20,6 +20,24 @@
 using morvane::test::FakesDir;
 using morvane::test::LogWatch;
 using morvane::test::ScopedTempDir;
+
+std::string RouteText(const netsim::Route& r) {
+  return r.destination + "/" + std::to_string(r.prefix) + " via " + r.next_hop + " metric " +
+         std::to_string(r.metric);
+}
+
+// The routes of `now` that `before` does not hold, row for row (a second copy
+// of a route counts), as sorted texts. With the two swapped: the routes lost.
+std::vector<std::string> RoutesBeyond(const netsim::Machine& before, const netsim::Machine& now) {
+  std::vector<std::string> beyond;
+  for (const auto& r : now.routes) beyond.push_back(RouteText(r));
+  for (const auto& r : before.routes) {
+    auto it = std::find(beyond.begin(), beyond.end(), RouteText(r));
+    if (it != beyond.end()) beyond.erase(it);
+  }
+  std::sort(beyond.begin(), beyond.end());
+  return beyond;
+}
 
 bool HasRoute(const netsim::Machine& m, const std::string& dest, int prefix, const std::string& hop = "") {
   for (const auto& r : m.routes)
@@ -115,7 +133,8 @@
 }
 
 TEST_F(RoutesTest, LanSubnetsAreRoutedAndBadEntriesSkipped) {
-  const std::string before = netsim::Describe(sim_.Load());
+  const netsim::Machine start = sim_.Load();
+  const std::string before = netsim::Describe(start);
   SessionRoutes routes;
   routes.physical_gateway_ = "192.168.1.1";
   LogWatch log;
@@ -133,8 +152,10 @@
   auto m = sim_.Load();
   EXPECT_TRUE(HasRoute(m, "0.0.0.0", 0, "192.168.1.1")) << "the physical default route is untouched";
   EXPECT_TRUE(HasRoute(m, "192.168.1.0", 24, "0.0.0.0")) << "the LAN's on-link route is untouched";
-  EXPECT_TRUE(HasRoute(m, "10.0.0.0", 8, "192.168.1.1"));
-  EXPECT_TRUE(HasRoute(m, "172.16.0.0", 12, "192.168.1.1"));
+  EXPECT_EQ(RoutesBeyond(start, m), (std::vector<std::string>{"10.0.0.0/8 via 192.168.1.1 metric 1",
+                                                              "172.16.0.0/12 via 192.168.1.1 metric 1",
+                                                              "192.168.7.0/32 via 192.168.1.1 metric 1"}));
+  EXPECT_TRUE(RoutesBeyond(m, start).empty()) << "no route of the machine was lost or altered";
   EXPECT_EQ(routes.added_.size(), 3u);
 
   CleanupNetwork(routes, false, nullptr);
@@ -157,6 +178,88 @@
   AddLanBypassRoutes(routes, {"10.0.0.0/8"});
   EXPECT_EQ(sim_.Commands().size(), 1u);
   CleanupNetwork(routes, false, nullptr);
+}
+
+// A stop that lands between two bypass steps: the routes already added are on
+// record, none follows them, and the clean-up removes them with the running
+// flag still cleared.
+TEST_F(RoutesTest, AStopBetweenBypassStepsStillCleansUp) {
+  DeleteFileW(GetRouteRecordPath().c_str());
+  ASSERT_TRUE(EnsureBackupFolder());
+  const netsim::Machine start = sim_.Load();
+  std::atomic<bool> running{true};
+  SessionRoutes routes;
+  routes.physical_gateway_ = "192.168.1.1";
+  routes.running_ = &running;
+  AddSessionRoute(routes, "203.0.113.10", "255.255.255.255", "192.168.1.1");
+  AddHostBypassRoutes(routes, "full:twice.example.test");
+  running = false;
+  AddHostBypassRoutes(routes, "domain:direct.example.test");
+  AddLanBypassRoutes(routes, {"10.0.0.0/8"});
+  EXPECT_EQ(RoutesBeyond(start, sim_.Load()),
+            (std::vector<std::string>{"203.0.113.10/32 via 192.168.1.1 metric 1",
+                                      "203.0.113.20/32 via 192.168.1.1 metric 1"}));
+  std::vector<AddedRoute> recorded;
+  ASSERT_TRUE(LoadRouteRecord(&recorded));
+  EXPECT_EQ(recorded, routes.added_);
+
+  CleanupNetwork(routes, false, nullptr);
+  EXPECT_EQ(netsim::Describe(sim_.Load()), netsim::Describe(start));
+  EXPECT_FALSE(std::filesystem::exists(GetRouteRecordPath()));
+}
+
+// What the user changes while a session runs is his: the stop removes only
+// the routes that are still as the session added them.
+TEST_F(RoutesTest, AStopLeavesRoutesChangedDuringTheSession) {
+  DeleteFileW(GetRouteRecordPath().c_str());
+  ASSERT_TRUE(EnsureBackupFolder());
+  netsim::Machine expected = sim_.Load();
+  SessionRoutes routes;
+  routes.physical_gateway_ = "192.168.1.1";
+  for (const char* address : {"203.0.113.10", "8.8.8.8", "1.1.1.1"})
+    AddSessionRoute(routes, address, "255.255.255.255", "192.168.1.1");
+  AddLanBypassRoutes(routes, {"10.20.0.0/16"});
+  ASSERT_EQ(routes.added_.size(), 4u);
+
+  // One route deleted by hand, another moved to the other uplink.
+  sim_.Update([](netsim::Machine& m) {
+    m.routes.erase(std::remove_if(m.routes.begin(), m.routes.end(),
+                                  [](const netsim::Route& r) { return r.destination == "8.8.8.8"; }),
+                   m.routes.end());
+    for (auto& r : m.routes) {
+      if (r.destination != "1.1.1.1") continue;
+      r.next_hop = "192.168.50.1";
+      r.if_index = 17;
+    }
+  });
+  expected.routes.push_back(netsim::Route{4, "1.1.1.1", 32, "192.168.50.1", 17, 1, "static"});
+
+  CleanupNetwork(routes, false, nullptr);
+  EXPECT_EQ(netsim::Describe(sim_.Load()), netsim::Describe(expected));
+  EXPECT_FALSE(std::filesystem::exists(GetRouteRecordPath()));
+}
+
+// Subnet routes the user made himself: the very route a session wants is not
+// taken over, and one that shares only the network address outlives it.
+TEST_F(RoutesTest, TheUsersOwnSubnetRoutesOutliveTheSession) {
+  sim_.Update([](netsim::Machine& m) {
+    m.routes.push_back(netsim::Route{4, "10.30.0.0", 16, "192.168.1.1", 12, 7, "static"});
+    m.routes.push_back(netsim::Route{4, "10.20.0.0", 24, "192.168.1.1", 12, 7, "static"});
+  });
+  const netsim::Machine start = sim_.Load();
+  SessionRoutes routes;
+  routes.physical_gateway_ = "192.168.1.1";
+  AddLanBypassRoutes(routes, {"10.30.0.0/16", "10.20.0.0/16"});
+  EXPECT_EQ(sim_.Commands(),
+            std::vector<std::string>{"route ADD 10.20.0.0 MASK 255.255.0.0 192.168.1.1 METRIC 1"});
+  EXPECT_EQ(RoutesBeyond(start, sim_.Load()),
+            std::vector<std::string>{"10.20.0.0/16 via 192.168.1.1 metric 1"});
+  ASSERT_EQ(routes.added_.size(), 1u);
+  EXPECT_EQ(routes.added_[0].destination, "10.20.0.0");
+  EXPECT_EQ(routes.added_[0].mask, "255.255.0.0");
+
+  CleanupNetwork(routes, false, nullptr);
+  EXPECT_EQ(netsim::Describe(sim_.Load()), netsim::Describe(start));
 }
 
 // The stale rule of an earlier session goes before the new one is made.
@@ -298,8 +401,14 @@
   }
   std::vector<AddedRoute> recorded;
   ASSERT_TRUE(LoadRouteRecord(&recorded));
-  EXPECT_EQ(recorded.size(), 4u);
-  EXPECT_TRUE(HasRoute(sim_.Load(), "203.0.113.10", 32, "192.168.1.1"));
+  EXPECT_EQ(recorded, (std::vector<AddedRoute>{{"203.0.113.10", "255.255.255.255", "192.168.1.1"},
+                                               {"8.8.8.8", "255.255.255.255", "192.168.1.1"},
+                                               {"1.1.1.1", "255.255.255.255", "192.168.1.1"},
+                                               {"10.20.0.0", "255.255.0.0", "192.168.1.1"}}));
+  EXPECT_EQ(RoutesBeyond(expected, sim_.Load()),
+            (std::vector<std::string>{"1.1.1.1/32 via 192.168.1.1 metric 1", "10.20.0.0/16 via 192.168.1.1 metric 1",
+                                      "203.0.113.10/32 via 192.168.1.1 metric 1",
+                                      "8.8.8.8/32 via 192.168.1.1 metric 1"}));
 
   // Meanwhile the user routes 1.1.1.1 his own way: that route is his now.
   sim_.Update([](netsim::Machine& m) {
@@ -387,6 +496,11 @@
   sim_.Update([](netsim::Machine& m) { m.settings.erase("fail_if_contains"); });
   SessionRoutes own;
   AddSessionRoute(own, "203.0.113.10", "255.255.255.255", "192.168.1.1");
+  std::vector<AddedRoute> recorded;
+  ASSERT_TRUE(LoadRouteRecord(&recorded));
+  EXPECT_EQ(recorded, (std::vector<AddedRoute>{{"8.8.8.8", "255.255.255.255", "192.168.1.1"},
+                                               {"203.0.113.10", "255.255.255.255", "192.168.1.1"}}))
+      << "the dead session's route stays on record beside the new one";
   CleanupNetwork(own, false, nullptr);
   EXPECT_EQ(netsim::Describe(sim_.Load()), before);
   EXPECT_FALSE(std::filesystem::exists(GetRouteRecordPath()));
@@ -440,6 +554,10 @@
     for (const auto& [dest, prefix] : std::vector<std::pair<std::string, int>>{
              {"198.51.100.9", 32}, {"8.8.8.8", 32}, {"203.0.113.10", 32}, {"10.30.0.0", 16}})
       EXPECT_TRUE(HasRoute(during, dest, prefix, "10.64.1.5")) << dest;
+    for (const auto& r : during.routes) {
+      if (r.next_hop != "10.64.1.5") continue;
+      EXPECT_EQ(r.if_index, pppIndex) << r.destination << " is not on the uplink's interface";
+    }
     std::vector<AddedRoute> recorded;
     ASSERT_TRUE(LoadRouteRecord(&recorded));
     EXPECT_EQ(recorded, routes.added_);
